`shipyard generate DIR` knows two answers when a file of the data set is already there: refuse the whole run, or, with `--force`, write over everything. Someone with their own ships who lacks only the sounds, or whose earlier run stopped half way, cannot get the remaining files without losing the ones they have. Please add a `--missing` option that leaves files already there untouched, writes the others, and tells on standard output which files it wrote and how many it wrote and kept. Giving it with `--force` is a usage error. The help and the refusal should mention it.

`RunGenerate` makes the whole data set in memory, then decides about files that exist already. Unless `force` is set, it walks `outputs` from the back and refuses at the first path that exists, before creating any folder. With `force` it skips that walk and writes every file. There is no middle way: one existing file either blocks all the others or is overwritten together with them.

The rule protects a modder's ships, which is right, but it also gets in the way of two ordinary situations. The first is a folder that holds a catalogue and models of the modder's own but lacks the sounds. The second is a run that failed part way. The write loop renames each file into place as it goes, so when `WriteWholeFile` fails on a later file, the earlier ones remain. The next plain run then refuses because of files that the tool itself wrote.

Take the first situation, with `alukset.txt` and all the models and textures present under `DIR` and no sounds. Today `shipyard generate DIR` reaches the catalogue first, since it is made last and the walk goes backwards. It prints `shipyard: DIR/alukset.txt: exists already; give --force to write over it` and returns 1. Adding `--force` does write the sounds, but it also replaces the catalogue and the models. Passing `--missing` today ends in the usage error `no option --missing` with status 2.

With the new option, the same folder gives a different result. The data set is 18 files: two for each of the six ship types, the five sounds and the catalogue. Thirteen are there, so they drop out of `outputs`, and the five sounds are written. Standard output gets five lines such as `wrote DIR/sounds/shot.wav`, then `5 written, 13 kept`, and the status is 0. If instead an earlier run stopped after two files, the option keeps those two and writes the other 16.

I filter the list after it is made, not while it is being made. `MakeOutputs` then stays a pure description of the data set, and its guarantee that every design is encoded before anything is written still holds. The cost is that files which turn out to be present are generated and thrown away. That is wasted work in a tool run by hand, and a second path through the generating code would be a worse price.

I considered treating a ship's model and texture as one unit, so that a modder's own model never gets a default texture placed beside it. That would break the recovery case: a run that stopped between the two would leave a model that looks like the modder's, and its texture would stay missing forever. The tool cannot tell those two situations apart, so it decides file by file. At worst an unused texture lies next to a custom model, and nothing belonging to the user is changed.

The catalogue follows the same rule. If `alukset.txt` is there, it stays as it is, even when it does not name one of the default types. Appending records to it would mean editing the user's own file, which the option promises not to do. Whether a kept catalogue is good enough for the game is a question for the check command, which judges a catalogue against the same scenario.

What counts as already there must not differ between the refusal and the new option. The present test uses `fs::symlink_status`, so a symbolic link whose target is gone counts as present. I move that test into a small predicate, `IsThere`, which both paths call. Under `--missing`, a dangling link is therefore kept and not renamed over. A path whose status cannot be read counts as absent, as it does now, and the attempt to create its folder or write it should then give the refusal.

`--force` and `--missing` contradict each other, and letting the last one win would be dangerous, since one of the two destroys files. I make the pair a usage error, checked after the argument loop so that the order does not matter. It returns 2 through `UsageError`, like the other mistakes on the command line, and nothing has been made or written by then.

The folder and write loops move into `WriteOutputs`, which returns the exit status. They work as before, folders first and then files, with the same refusals. The only addition is the `wrote` line after each file that is in place, printed under `--missing` alone. Because it is printed at once and not collected for the end, a run that fails half way still shows what it managed to write. The count follows only on success. A plain run and a `--force` run keep printing nothing on success. Since the kept files have left the list by then, no folder is created for their sake either.

If nothing is missing, the list becomes empty, both loops do nothing, and the output is `0 written, 18 kept` with status 0. I think success is the right answer there: the user asked for a complete folder and has one. It also makes the option safe to repeat in a script.

The texts have to follow. The usage line becomes `DIR [--force | --missing]`, the details explain when each option helps, and the refusal ends with `or --missing to keep it`. I keep the old wording of the refusal as the beginning of the new one, so anything that looks for that phrase still finds it. If the manual page or README repeats the usage line, it probably needs the same words; that has to be checked separately, because I am not touching any document here.

A test should pin down the bytes, not only the messages. Put an `alukset.txt` with contents of its own into an empty folder, run with `--missing`, and expect status 0, the catalogue unchanged, and every other file equal to what a plain run writes into a fresh folder. A second run should report nothing written and leave all the files alone. Giving both options should return 2 and create no folder. A plain run on the filled folder should still return 1 and change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // shipyard generate DIR: writes the game's default data, the catalogue and one model and
-// texture per ship type, the same bytes on every run.
+// texture per ship type, the same bytes on every run. With --missing it writes only the files
+// that are not there yet.
 #include "CatalogueFile.h"
 #include "LoadShipCatalogue.h"
 #include "Scenario.h"
@@ -9,6 +10,7 @@
 #include "SoundDesigns.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
 const char* const ModelFolder = "models";
 
 using Output = std::pair<fs::path, std::vector<unsigned char>>;
+
+// Whether the file's name is taken already, even by a link that leads nowhere.
+bool IsThere(const Output& o) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(o.first, error));
+}
 
 // A type's record with its default handling, its note in the first number's comment.
 std::string CatalogueEntry(const ScenarioType& h) {
@@ -73,17 +81,48 @@
     return true;
 }
 
+// Takes the files that are there already out of `outputs`, the others staying in their order;
+// returns how many it took out.
+size_t DropExisting(std::vector<Output>& outputs) {
+    const size_t all = outputs.size();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), IsThere), outputs.end());
+    return all - outputs.size();
+}
+
+// Writes the files, their folders made first; with `report`, names each one on standard output
+// as soon as it is in place. Returns the exit status, refusing at the first that fails.
+int WriteOutputs(const std::vector<Output>& outputs, bool report) {
+    std::error_code error;
+    for (const Output& o : outputs) {
+        fs::create_directories(o.first.parent_path(), error);
+        if (error)
+            return Refuse(o.first.parent_path().string(), error.message());
+    }
+    std::string failed;
+    for (const Output& o : outputs) {
+        if (!WriteWholeFile(o.first.string(), o.second, failed))
+            return Refuse(o.first.string(), failed);
+        if (report)
+            std::printf("wrote %s\n", o.first.string().c_str());
+    }
+    return 0;
+}
+
 int RunGenerate(int argc, char** argv) {
-    bool force = false;
+    bool force = false, missing = false;
     std::vector<const char*> folders;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0)
             force = true;
+        else if (std::strcmp(argv[i], "--missing") == 0)
+            missing = true;
         else if (argv[i][0] == '-')
             return UsageError(GenerateCommand, std::string("no option ") + argv[i]);
         else
             folders.push_back(argv[i]);
     }
+    if (force && missing)
+        return UsageError(GenerateCommand, "--force and --missing do not go together");
     if (folders.size() != 1)
         return UsageError(GenerateCommand, folders.empty() ? "no folder given" : "one folder only");
     const fs::path root = folders[0];
@@ -91,32 +130,36 @@
     std::string failed;
     if (!MakeOutputs(root, outputs, failed))
         return Refuse(root.string(), failed);
-    // A modder's own ships are never written over by accident: nothing is written when any of
-    // the files is there already. The catalogue, made last, is looked for first.
-    std::error_code error;
-    for (auto o = outputs.rbegin(); !force && o != outputs.rend(); ++o)
-        if (fs::exists(fs::symlink_status(o->first, error)))
-            return Refuse(o->first.string(), "exists already; give --force to write over it");
-    for (const Output& o : outputs) {
-        fs::create_directories(o.first.parent_path(), error);
-        if (error)
-            return Refuse(o.first.parent_path().string(), error.message());
-    }
-    for (const Output& o : outputs)
-        if (!WriteWholeFile(o.first.string(), o.second, failed))
-            return Refuse(o.first.string(), failed);
-    return 0;
+    // A modder's own ships are never written over by accident: with --missing the files that are
+    // there already stay as they are, and with neither option nothing is written when there is
+    // any. The catalogue, made last, is then looked for first.
+    size_t kept = 0;
+    if (missing)
+        kept = DropExisting(outputs);
+    else if (!force)
+        for (auto o = outputs.rbegin(); o != outputs.rend(); ++o)
+            if (IsThere(*o))
+                return Refuse(o->first.string(), "exists already; give --force to write over it "
+                                                 "or --missing to keep it");
+    const int status = WriteOutputs(outputs, missing);
+    if (status == 0 && missing)
+        std::printf("%zu written, %zu kept\n", outputs.size(), kept);
+    return status;
 }
 
 } // namespace
 
 const ShipyardCommand GenerateCommand = {
-    "generate", "DIR [--force]", "write the default game data into DIR",
+    "generate", "DIR [--force | --missing]", "write the default game data into DIR",
     "Writes DIR/alukset.txt and, for each of the six ship types the game needs, its model and\n"
     "texture in DIR/models, and the game's sounds in DIR/" +
         std::string(SoundFolder) + ":\n" + SoundFileNames() +
         ".\n"
         "The same bytes on every run. Writes nothing when any of these files exists already,\n"
-        "unless given --force. Each file is written under a temporary name and renamed when\n"
-        "complete, so a failure never leaves a half-written file.\n",
+        "unless given --force, which writes over them, or --missing, which keeps them as they\n"
+        "are and writes the others: to finish a run that failed half way, or to add what is\n"
+        "lacking to a folder with ships of your own. With --missing, each file written is named\n"
+        "on standard output, then how many were written and kept. Each file is written under a\n"
+        "temporary name and renamed when complete, so a failure never leaves a half-written\n"
+        "file.\n",
     RunGenerate};
